Laying out and refreshing a text widget costs more than it should. While wrapping, each word makes several temporary copies of the line built so far. The whole caption is split into separate strings up front, even when a fixed height shows only its first lines. A refresh also measures every line of a left-aligned widget, although left alignment does not depend on the width. Long captions and frequent refreshes should do noticeably less work. Line breaks, line texts, vertical positions, cut-off at a fixed height and all three alignments must stay exactly as they are.

The expensive part of this widget is the wrapping loop in TextWidget::_create, with the per-line placement loop in TextWidget::_update next to it. Both do work whose result is thrown away. The aim is to remove that work without moving a single line break, so I first separate what determines the result from what is only overhead.

For each word, the wrapping loop copies the current text into before, builds before + word as a second string, and passes it to setText, which stores a third copy. Only then does it measure. If the line is too wide, before goes through rstrip by value and is stored again. The word is itself a separate std::string from wordsOf, cut from a paragraph that paragraphsOf has already copied out of the caption. The copying per word therefore grows with the length of the line.

The splitting is also eager. paragraphsOf walks the entire caption before the first line exists, and wordsOf splits a complete paragraph before its first word is measured. When the height is fixed, the y + D > H test may stop after one or two lines, and every string made for the remaining text is wasted. A long description in a small box is exactly the case where this hurts.

In _update, each line calls g._Measure to obtain shown, and only then is align examined. The center and right branches use shown, but the remaining branch sets l->x to fontSize / 2 and ignores it. text.h documents "left" as the default for textAlign, so the usual widget pays for one text measurement per line on each refresh and gets nothing from it. Widget::update() leads straight to this hook, so refreshes that change no text pay it too.

For the wrapping I keep one std::string, lineText, as the line under construction. Words and paragraphs become std::string_view slices, taken from the front of the remaining text by takeWord and takeParagraph only when the loop needs them. Appending a word normally reuses the buffer's capacity. On overflow, I resize back to the remembered length, strip the trailing blanks in place, and hand the text to the engine object once. The slices point into caption, which is a local string that outlives the loop and is not modified.

The measurement has to remain the same one. Glasswing::_Measure passes the object's font, size and text to fonts.measure, so I call fonts.measure with current->font(), current->size() and lineText. Taking font and size from the object, rather than from the local variables, keeps the arguments equal to today's even if Text::create were to adjust them. I store the answer in a float, because that is what _Measure returns, and I keep the comparison as <= limit.

I considered reducing the number of measurements during wrapping as well, either by adding up word widths or by bisecting for the last word that fits. Summing goes wrong as soon as the font kerns across a word boundary or the measurement rounds. Bisecting relies on the width never shrinking when text is appended, which is probably true but is a promise of the font library that I would have to check. A break that shifts by one word can change the height of the widget and possibly the layout around it, so I leave the sequence of measured strings alone.

Take the caption "one two three" in a wide, left-aligned widget. Today the loop measures "one ", "one two " and "one two three", with a copy, a concatenation and a setText for each, and the placement loop then measures the finished line again. Afterwards the same three strings are measured, setText runs once with "one two three", and placement measures nothing. If such a widget has ten lines, a refresh that reaches the placement loop goes from ten measurements to none.

Now take "ab cd" where "ab " fits and "ab cd" does not, with D equal to 16. Both versions give "ab" at y 2 and "cd" at y 18 when the widget grows. With a fixed H of 20, the first line passes because 2 + 16 is 18. The second is refused because 18 + 16 is 34, so only "ab" remains. The new loop leaves through the same break, and the stripped text is stored just after it.

A few corner cases need care. An empty paragraph advances y without creating a line, so current still refers to the previous paragraph's line, and storing an empty lineText there would erase it; that is why the final setText runs only when lineText is not empty. A first word wider than the limit leaves an empty line and moves to the next one, as it does now, because a new line object already starts with an empty text. The last line of a paragraph keeps its trailing blank, since only overflowing lines are stripped. The single space dropped at the very end of the caption is now removed from the view before the loop, and a closing bar still opens no further paragraph because the loop stops once nothing remains.

For alignment, I test for center and right once before the loop and measure only in those two cases. With W at 200, fontSize at 16 and a shown width of 60, a centred line stays at x 70 and a right-aligned one at x 132, while a left-aligned line stays at 8. Any other textAlign value continues to be treated as left. I do not keep the widths from wrapping for reuse here, because that would need another member in the class and a rule for when it is stale.

Tests should pin the results rather than the speed. Useful captions are "a||b", "a|", one with a trailing space, one whose first word exceeds the limit, and one with hyphens and commas as break points. Each should be checked for line count, line texts and y, both with automatic height and with a height that cuts the text off. One more check should compare x for the three alignments. The only header this needs is the standard string_view, and neither the class nor its callers have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "glasswing/core/glasswing.h"
 
@@ -16,40 +17,26 @@
   return (h.isText() && h.text() == "auto") || (h.isNumber() && h.num() == 0);
 }
 
-// Paragraphs split at "|": a bar at the very end opens no further one; two in a row give an
-// empty one; a single space at the very end of the caption is dropped.
-std::vector<std::string> paragraphsOf(std::string caption) {
-  if (!caption.empty() && caption.back() == ' ') caption.pop_back();
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < caption.size()) {
-    const size_t bar = caption.find('|', start);
-    if (bar == std::string::npos) {
-      out.push_back(caption.substr(start));
-      break;
-    }
-    out.push_back(caption.substr(start, bar - start));
-    start = bar + 1;
-  }
-  return out;
-}
-
-// Words run up to and including the next space, hyphen, semicolon or comma.
-std::vector<std::string> wordsOf(const std::string& paragraph) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < paragraph.size()) {
-    const size_t end = paragraph.find_first_of(" -;,", start);
-    const size_t stop = end == std::string::npos ? paragraph.size() : end + 1;
-    out.push_back(paragraph.substr(start, stop - start));
-    start = stop;
-  }
-  return out;
-}
-
-std::string rstrip(std::string s) {
+// Takes the next paragraph off the front of `rest`. Paragraphs split at "|": a bar at the
+// very end opens no further one; two in a row give an empty one.
+std::string_view takeParagraph(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view para = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return para;
+}
+
+// Takes the next word off the front of `para`: up to and including the next space, hyphen,
+// semicolon or comma.
+std::string_view takeWord(std::string_view& para) {
+  const size_t end = para.find_first_of(" -;,");
+  const std::string_view word = para.substr(0, end == std::string_view::npos ? para.size() : end + 1);
+  para.remove_prefix(word.size());
+  return word;
+}
+
+void rstrip(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
 }
 
 double minHeightOf(const Theme* t) { return std::floor((t ? t->num("WidgetFontSize") : 0) * 1.5); }
@@ -104,8 +91,8 @@
 
   double y = 2;
   std::shared_ptr<engine::Text> current;
-  auto newLine = [&](const std::string& text) {
-    current = engine::Text::create(g.runtime().fonts, text, font, static_cast<float>(2 * fontSize));
+  auto newLine = [&] {
+    current = engine::Text::create(g.runtime().fonts, "", font, static_cast<float>(2 * fontSize));
     current->embossed = true;
     current->highlight = {0, 0, 0, 1};
     current->shadow = {0, 0, 0, 1};
@@ -113,19 +100,33 @@
     lineY_.push_back(static_cast<float>(y));
   };
 
-  for (const std::string& para : paragraphsOf(caption)) {
+  // A single space at the very end of the caption is dropped.
+  std::string_view rest = caption;
+  if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  std::string lineText;  // the current line so far; its object gets it once, when complete
+  while (!rest.empty()) {
+    std::string_view para = takeParagraph(rest);
     if (!grow && y + D > H) break;
-    if (!para.empty()) newLine("");
+    if (!para.empty()) newLine();
     y += D;
-    for (const std::string& word : wordsOf(para)) {
-      const std::string before = current->text();  // a non-empty paragraph has its line
-      current->setText(before + word);
-      if (g._Measure(*current) <= limit) continue;
-      current->setText(rstrip(before));
+    lineText.clear();
+    while (!para.empty()) {
+      const std::string_view word = takeWord(para);
+      const size_t kept = lineText.size();
+      lineText += word;
+      // What _Measure would answer if the line object already had this text.
+      const float width = g.runtime().fonts.measure(current->font(), current->size(), lineText);
+      if (width <= limit) continue;
+      lineText.resize(kept);
+      rstrip(lineText);
       if (!grow && y + D > H) break;
-      newLine(word);
+      current->setText(lineText);
+      newLine();
       y += D;
+      lineText = word;
     }
+    // After an empty paragraph `current` is still an earlier paragraph's line.
+    if (!lineText.empty()) current->setText(lineText);
   }
 
   if (grow) {
@@ -159,16 +160,20 @@
   engine::Color color = toColor(prop("textColor"), t->colorOf("WidgetTextColor"));
   color.a = 1;
   const std::string align = prop("textAlign").toText();
+  const bool center = align == "center", right = align == "right";
   for (int i = 1; i <= lineCount(); ++i) {
     auto l = line(i);
     l->color = color;
     l->anchorX = l->anchorY = 0;
     l->setScale(0.5f, 0.5f);
     l->y = lineY_[static_cast<size_t>(i - 1)];
+    if (!center && !right) {
+      l->x = fontSize / 2;
+      continue;
+    }
+    // Only these two alignments depend on the line's width.
     const float shown = g._Measure(*l) / 2;
-    if (align == "center") l->x = W / 2 - shown / 2;
-    else if (align == "right") l->x = W - shown - fontSize / 2;
-    else l->x = fontSize / 2;
+    l->x = center ? W / 2 - shown / 2 : W - shown - fontSize / 2;
   }
 
   // A widget placed by its parent's centre or bottom follows its new height, and the
